The dormant-systems tests check whether an ability is on or off by asking for its state between calls. They do not check its Activated and Deactivated events, which the passive system follows. A switch announced twice, or announced before it takes effect, would pass unnoticed.

The tests should confirm that activators and a cooldown announce a switch once, with the new state already in place. They should also cover an ability with a second, unrelated holder: a deactivator that lets go, an activator, or the end of a cooldown must not switch it on while another holder remains.

The activator test and the cooldown test judge an ability by polling IsActive() after a call or after a few frames. That shows the state at the moment of the question, but not how the ability got there. An ability that flickers off and on inside one call, or raises its event twice for one change, looks the same to these checks as one that behaves properly.

The events matter because other code depends on them. PassiveSystem follows the activation events of its abilities to keep its set of active ones, so a missing event there becomes a wrong set. IsActive() can be right while the announcement is wrong, and that is the gap I want to close.

The second gap is overlapping holders. An ability is active exactly when no deactivator holds it off, so removing one holder must not be enough while another remains. The activator test overlaps two activators, the button and the pickup, but both of them hold the ability on. The cooldown test ends with the cooldown as the only holder in play. Neither ending says what happens when an unrelated deactivator is present at the same time.

I want a small listener in the anonymous namespace that subscribes to both events of one ability and counts them. Probe already has activations and deactivations counters, but those are driven by the OnActivated and OnDeactivated overrides, which Ability calls separately from raising the events. A test that reads them would still miss an event that is never raised or raised twice. Subscribing to the events themselves tests what an outside system receives.

The listener also checks two things in each callback: that the pointer passed is the watched ability, and that IsActive() already matches the announcement. Ability sets its state before it invokes either event, so both checks follow from the present behaviour. They have to sit in the callback, because once the outer call returns, the order of state change and event can no longer be observed.

Lifetime needs some care, because the event keeps a delegate bound to a plain pointer. The listener therefore unsubscribes in its destructor and cannot be copied, since a copy would try to remove subscriptions that it never made. In each test it is declared after the TestWorld, so it is destroyed first, while the ability still exists. It takes an IAbilityBase reference, so the same class serves Regen, Shield and Punch.

In the activator test I start watching once both the button and the pickup exist and before any activator is added. Take the sequence button, button, pickup, then the removals. Today the last check only sees that IsActive() is false. If adding the pickup raised Activated a second time, that check would still pass. With the listener, correct behaviour gives on equal to 1 and off equal to 1 at the end, and the repeated announcement gives on equal to 2 and fails.

The cooldown test gets the same treatment. The listener starts just before Act(), so the initial activation is not counted. With a cooldown of 0.1 seconds and frames of 0.02 seconds, the test already expects the ability to be back on after six frames. By then there should be one Deactivated from the act and one Activated from the end of the cooldown. A cooldown that released and took its hold again on the way would leave both totals higher.

For the passive system I add a case with two spawned objects, a stun and a dash, as deactivators. The stun is added twice on purpose: deactivators are counted once by instance id, so DeactivatorsCount() should be 2 and Deactivated should be raised once. After the stun is removed, the dash still holds, so the number of acts must not move over two more frames. When the dash goes, one frame should bring exactly one more act. A second Regen stays active throughout, which keeps ActiveCount() at 1 while the first is held and shows that holding one ability leaves the other in the set.

For activators I check both directions. With a stun in place, adding the button must leave the ability off with on still 0, and lifting the stun must switch it on. Then the stun returns, the button is removed while the ability is already off, and the stun is lifted again. The ability must stay off, because no activator is left. The totals end at one on and one off, so neither the activator's removal nor the last lifting of the stun is announced as a switch.

For the cooldown, the stun arrives right after the act and outlasts it. After six frames the cooldown has let go, yet the ability must still be off with on equal to 0. Removing the stun must then switch it on at once, without another step. That last check also shows that the cooldown really did release its hold while the stun was there, and did not wait for it. The cooldown's own update code probably does not look at other holders at all, which is the behaviour this case relies on.

I leave two things alone. I do not pin an event count across a unit's Release(), because disposal switches the work off through OnDeactivated and tells the perceivers separately, so demanding a Deactivated event there would be wrong. I also do not test a second act during a running cooldown, since whether it extends the wait still has to be checked in that component and is a different question from overlapping holders.

The existing checks in the two tests stay as they are, with the counts read after them. The new cases use the same set-up order as their neighbours: the system is created before the units, and the world is stepped before anything is expected. Nothing outside the tests has to change, because Activated(), Deactivated(), AddDeactivator and RemoveDeactivator are already public on the ability interface.

@@ -66,6 +66,40 @@
   return {&unit, &ability};
 }
 
+// Counts what one ability announces while the watch lives. A switch is announced after it has
+// taken effect, so the callbacks also check the state that the ability reports by then. Declare it
+// after the world, so that it unsubscribes while the ability still exists.
+class SwitchWatch {
+ public:
+  explicit SwitchWatch(IAbilityBase& ability) : _ability(ability) {
+    _ability.Activated().Add<&SwitchWatch::OnActivated>(this);
+    _ability.Deactivated().Add<&SwitchWatch::OnDeactivated>(this);
+  }
+  ~SwitchWatch() {
+    _ability.Activated().Remove<&SwitchWatch::OnActivated>(this);
+    _ability.Deactivated().Remove<&SwitchWatch::OnDeactivated>(this);
+  }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  int on = 0;
+  int off = 0;
+
+ private:
+  void OnActivated(IAbilityBase* ability) {
+    ++on;
+    EXPECT_EQ(ability, &_ability);
+    EXPECT_TRUE(ability->IsActive());
+  }
+  void OnDeactivated(IAbilityBase* ability) {
+    ++off;
+    EXPECT_EQ(ability, &_ability);
+    EXPECT_FALSE(ability->IsActive());
+  }
+
+  IAbilityBase& _ability;
+};
+
 }  // namespace
 
 TEST(PassiveSystem, CallsEachActivePassiveAbilityOncePerFrame) {
@@ -96,6 +130,33 @@
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "activation"), 0u) << "bookkeeping stayed consistent";
 }
 
+TEST(PassiveSystem, CallsAnAbilityAgainOnlyWhenItsLastHolderLetsGo) {
+  TestWorld world;
+  PassiveSystem& system = PassiveSystem::CreateInstance();
+  auto held = MakeUnit<Regen>(world, "Held");
+  MakeUnit<Regen>(world, "Other");  // stays active throughout
+  engine::GameObject& stun = world.Spawn("Stun");
+  engine::GameObject& dash = world.Spawn("Dash");
+  world.Step(3);
+  SwitchWatch watch(*held.ability);
+  int before = held.ability->acts;
+  held.ability->AddDeactivator(&stun);
+  held.ability->AddDeactivator(&stun);  // the same holder again counts once
+  held.ability->AddDeactivator(&dash);
+  EXPECT_EQ(held.ability->DeactivatorsCount(), 2);
+  EXPECT_EQ(watch.off, 1);
+  held.ability->RemoveDeactivator(&stun);
+  world.Step(2);
+  EXPECT_EQ(held.ability->acts, before) << "the dash still holds it off";
+  EXPECT_EQ(system.ActiveCount(), 1u);
+  EXPECT_EQ(watch.on, 0);
+  held.ability->RemoveDeactivator(&dash);
+  world.Step();
+  EXPECT_EQ(held.ability->acts, before + 1);
+  EXPECT_EQ(watch.on, 1);
+  EXPECT_EQ(watch.off, 1);
+}
+
 TEST(ActiveAbilitySystem, AnActivatorDrivenAbilityRunsOnlyWhileHeldOn) {
   TestWorld world;
   ActiveAbilitySystem::CreateInstance();
@@ -108,6 +169,7 @@
 
   engine::GameObject& button = world.Spawn("Button");
   engine::GameObject& pickup = world.Spawn("Pickup");
+  SwitchWatch watch(*s.ability);
   ActiveAbilitySystem::AddActivator(s.ability, &button);
   // The repeated button must not count twice: the first removal below returns true, the second
   // finds nothing and returns false, and the pickup alone keeps the ability on in between.
@@ -119,6 +181,33 @@
   EXPECT_FALSE(ActiveAbilitySystem::RemoveActivator(s.ability, &button));
   EXPECT_TRUE(ActiveAbilitySystem::RemoveActivator(s.ability, &pickup));
   EXPECT_FALSE(s.ability->IsActive());
+  EXPECT_EQ(watch.on, 1) << "only the first activator switches it on";
+  EXPECT_EQ(watch.off, 1) << "only the last removal switches it off";
+}
+
+TEST(ActiveAbilitySystem, AnActivatorDoesNotOverrideAnotherHolder) {
+  TestWorld world;
+  ActiveAbilitySystem::CreateInstance();
+  world.Step();
+  auto s = MakeUnit<Shield>(world, "S");
+  world.Step();
+  engine::GameObject& button = world.Spawn("Button");
+  engine::GameObject& stun = world.Spawn("Stun");
+  SwitchWatch watch(*s.ability);
+  s.ability->AddDeactivator(&stun);
+  ActiveAbilitySystem::AddActivator(s.ability, &button);
+  EXPECT_FALSE(s.ability->IsActive()) << "the stun still holds it off";
+  EXPECT_EQ(watch.on, 0);
+  s.ability->RemoveDeactivator(&stun);
+  EXPECT_TRUE(s.ability->IsActive());
+  // The other way round: the activator goes while the stun is on, so lifting the stun changes
+  // nothing.
+  s.ability->AddDeactivator(&stun);
+  EXPECT_TRUE(ActiveAbilitySystem::RemoveActivator(s.ability, &button));
+  s.ability->RemoveDeactivator(&stun);
+  EXPECT_FALSE(s.ability->IsActive()) << "no activator is left";
+  EXPECT_EQ(watch.on, 1);
+  EXPECT_EQ(watch.off, 1);
 }
 
 TEST(Cooldown, HoldsTheAbilityOffForItsCooldownAfterEachAct) {
@@ -128,6 +217,7 @@
   cooldown.SetCooldown(0.1f);
   world.Step();
   ASSERT_TRUE(p.ability->IsActive());
+  SwitchWatch watch(*p.ability);
   p.ability->Act();
   EXPECT_FALSE(p.ability->IsActive());
   world.Step(4);
@@ -136,6 +226,27 @@
   // sixth.
   world.Step(2);
   EXPECT_TRUE(p.ability->IsActive());
+  EXPECT_EQ(watch.off, 1);
+  EXPECT_EQ(watch.on, 1);
+}
+
+TEST(Cooldown, ItsEndDoesNotOverrideAnotherHolder) {
+  TestWorld world;
+  auto p = MakeUnit<Punch>(world, "P");
+  engine::GameObject& stun = world.Spawn("Stun");
+  p.unit->GetGameObject().AddComponent<CooldownComponent>().SetCooldown(0.1f);
+  world.Step();
+  ASSERT_TRUE(p.ability->IsActive());
+  SwitchWatch watch(*p.ability);
+  p.ability->Act();
+  p.ability->AddDeactivator(&stun);
+  world.Step(6);  // long enough for the cooldown to let go
+  EXPECT_FALSE(p.ability->IsActive()) << "the stun outlasts the cooldown";
+  EXPECT_EQ(watch.on, 0);
+  p.ability->RemoveDeactivator(&stun);
+  EXPECT_TRUE(p.ability->IsActive());
+  EXPECT_EQ(watch.off, 1);
+  EXPECT_EQ(watch.on, 1);
 }
 
 TEST(Cooldown, NeedsAnActingAbilityOnItsObject) {
